The links tests leave several documented lookup rules unchecked. Deleted and replaced objects are looked up only with a document given. List lookups without a document are not covered at all. Links are only ever pointed at objects, although they may name any node, and nothing covers an object that goes because its document is closed. Repeated and empty list entries are missing too. Please cover these cases through the function table, so that a host change that breaks weak references on those paths fails here and not inside a plug-in.

These tests exist to show that weak references behave as the host's function table promises. The table has two lookup modes. With a document given, link_get, inex_object and inex_index find a node only in that document. With a null document, the restriction is lifted, and the answer depends solely on whether the node still exists. The present checks mostly use the first mode, so the second is where the tests are thin.

The deletion test shows the gap. After host_.Delete(b_), it asks link_get for the link with doc and expects null. A host that merely took b_ out of its document, and kept the node reachable, would give the same null for that question. The FakeTag::frees() check does show that the tag's data is gone, but it says nothing about what the link answers when no document filters the result.

The same holds for the list in that test. Index 1 is expected to be null in doc, and index 0 is expected to be a_. I want both questions asked again with a null document. Then index 1 has to be null because its object is gone, while index 0 still gives a_. That second answer matters, because otherwise a lookup that always returned null without a document would pass.

The recycled handle case deserves the same treatment. Object c is given the handle value that b_ had, so a lookup that trusts the value alone would return c. With doc the tests already rule that out. Without a document the host may well take a shorter path, and a mistake confined to that path would go unnoticed. Three lookups with a null document, placed before the link and the entry are set to c, cover it.

ResolvesOnlyInItsDocument uses the null document for the link only. Its comment speaks of the link alone, and the list gets no such check, either before or after host_.Remove(b_). The contract words the rule the same way for lists, so I ask inex_object for index 1 and inex_index for b in both states. They should give b and 1 each time, since removal does not destroy the object. The comment then has to mention the list entry as well.

A concrete example is the fixture's list [a_, b_] after host_.Remove(b_). The present lines establish that inex_object at index 1 with doc_ is null, and they stop there for the list. With the new checks, inex_index for b with doc_ must be -1, inex_object at index 1 with null must be b, and inex_index with null must be 1. A host that dropped entries on removal passes today and fails then.

Links may name any node, and tags and tracks are nodes too. They differ from objects in that they belong to a document only through the object that owns them. For a tag on a_, I expect the link to find it in doc_ and not in another document. Once a_ is removed, the tag should be out of reach with doc_ but still found with null. Deleting a_ should then free the tag's data and empty the link.

The track gives me something the tag does not, namely a node that starts out in no document. Host::AllocTrack makes a track that is not yet part of an object, and InsertTrackSorted puts it on one. So the link should find it only without a document at first, then in doc_ after insertion, and lose it there again after removal. This pins down that the document is evaluated at lookup time and is not remembered from link_set.

Closing a document is another way for an object to go, and nobody deletes the object explicitly in that case. I put an object in a second document, append it to the fixture's list and point the link at it. Closing doc_ itself would be a poor choice, because the list belongs to op_, which would be destroyed along with it. With the second document, the list survives and its entry can be inspected afterwards.

Before the close, that entry also shows that a list may refer across documents. Index 2 gives the object in the other document, gives null in doc_, and inex_index with null gives 2. After the close, the count is still 3, index 2 is null even without a document, and b_ is still found at index 1 in doc_. I do not pass the closed document's handle anywhere, because a stale document argument is a different question.

For the list edits, the test clamps only at the end, through Insert(5). The header promises clamping at both ends, and inex_index is documented to return the first matching entry, which needs repeated entries to be tested. From [a, b], Insert(-3) and Append of b_ give [b, a, b, b]. Then the count is 4, b is at index 0 and a is at index 1.

Removing index 0 leaves [a, b, b], so b must be found at 1. Setting index 1 to null gives an entry that refers to nothing, followed by another b. The count must stay 3, index 1 must yield null, and b must now be found at 2. So the search has to step over an empty entry instead of stopping at it. The custom data checks that follow compare list handles, so the changed contents do not affect them.

I considered a small wrapper in the fixture for the long t_->link_get(t_->host, ...) calls. It would shorten the checks, but it would also hide the context argument that every table entry takes first, and it would mean touching many checks that are fine as they are. I keep the explicit calls, so the new cases read like their neighbours and the existing expectations stay untouched.

The misuse record needs some care. Live nodes that are simply not found must leave it empty, so the tag and track tests end on that check. In the closed-document test I check it before passing the gone object's handle to inex_index, since the host may report that stale handle. I do not expect a particular count there. The opening comment should also name the closed document and the tag and track links, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how links and in/exclude lists find their objects through the host's function table once
- * an object is deleted, removed from its document, replaced at the same handle or looked up in
- * another document. The fixture lists a_ at index 0 and b_ at index 1 under id 1020 of op_, and
+ * an object is deleted, removed from its document, replaced at the same handle, looked up in
+ * another document or destroyed with its document. Links are also pointed at a tag and at a track,
+ * which are in a document only through the object they belong to.
+ * The fixture lists a_ at index 0 and b_ at index 1 under id 1020 of op_, and
  * points one link at b_. Tests change the scene through the C++ objects and read the outcome
  * through t_. The misuse record then separates refused handles from lookups that merely find
  * nothing.
@@ -55,16 +57,41 @@
   host_.Delete(b_);
   EXPECT_EQ(FakeTag::frees(), 1);  // its tag's data went with it
   EXPECT_EQ(t_->link_get(t_->host, link_, doc), nullptr);
+  EXPECT_EQ(t_->link_get(t_->host, link_, nullptr), nullptr);  // gone, not merely outside doc
   // Deletion leaves the entry in place: the count stays 2, index 1 yields null and a_ keeps index
   // 0.
   EXPECT_EQ(t_->inex_count(t_->host, List()), 2);
   EXPECT_EQ(t_->inex_object(t_->host, List(), doc, 1), nullptr);
   EXPECT_EQ(t_->inex_index(t_->host, List(), doc, b), -1);
   EXPECT_EQ(t_->inex_object(t_->host, List(), doc, 0), a_.handle());
+  // Without a document the list answers the same.
+  EXPECT_EQ(t_->inex_object(t_->host, List(), nullptr, 1), nullptr);
+  EXPECT_EQ(t_->inex_index(t_->host, List(), nullptr, b), -1);
+  EXPECT_EQ(t_->inex_object(t_->host, List(), nullptr, 0), a_.handle());
   // The gone object's handle is stale everywhere else too.
   EXPECT_EQ(t_->node_data_instance(t_->host, b), nullptr);
   EXPECT_EQ(t_->node_type(t_->host, b), 0);
   EXPECT_FALSE(host_.misuses().empty());
+}
+
+TEST_F(LinksTest, ALinkedTagComesAndGoesWithItsObject) {
+  Document& other = host_.NewDocument(25);
+  const BvNode doc = doc_.handle();
+  Tag* tag = host_.CreateTag(a_, FakeTag::kId);
+  ASSERT_NE(tag, nullptr);
+  const BvNode node = tag->handle();
+  t_->link_set(t_->host, link_, node);
+  EXPECT_EQ(t_->link_get(t_->host, link_, doc), node);
+  EXPECT_EQ(t_->link_get(t_->host, link_, other.handle()), nullptr);
+
+  host_.Remove(a_);
+  EXPECT_EQ(t_->link_get(t_->host, link_, doc), nullptr);
+  EXPECT_EQ(t_->link_get(t_->host, link_, nullptr), node);
+
+  host_.Delete(a_);
+  EXPECT_EQ(FakeTag::frees(), 1);
+  EXPECT_EQ(t_->link_get(t_->host, link_, nullptr), nullptr);
+  EXPECT_TRUE(host_.misuses().empty());
 }
 
 TEST_F(LinksTest, ANewObjectAtADeletedOnesHandleIsNotTheDeletedOne) {
@@ -78,11 +105,38 @@
   EXPECT_EQ(t_->link_get(t_->host, link_, doc), nullptr);
   EXPECT_EQ(t_->inex_object(t_->host, List(), doc, 1), nullptr);
   EXPECT_EQ(t_->inex_index(t_->host, List(), doc, b), -1);
+  // Nor is c mistaken for b_ when no document narrows the lookup.
+  EXPECT_EQ(t_->link_get(t_->host, link_, nullptr), nullptr);
+  EXPECT_EQ(t_->inex_object(t_->host, List(), nullptr, 1), nullptr);
+  EXPECT_EQ(t_->inex_index(t_->host, List(), nullptr, b), -1);
   // Set to the new object, they find it.
   t_->link_set(t_->host, link_, b);
   list_->Set(1, &c);
   EXPECT_EQ(t_->link_get(t_->host, link_, doc), b);
   EXPECT_EQ(t_->inex_index(t_->host, List(), doc, b), 1);
+  EXPECT_TRUE(host_.misuses().empty());
+}
+
+TEST_F(LinksTest, ALinkedTrackIsFoundInADocumentOnlyWhileInserted) {
+  const BvNode doc = doc_.handle();
+  BvDescID id{};
+  id.depth = 1;
+  id.level[0].id = BV_ID_BASEOBJECT_VISIBILITY_EDITOR;
+  id.level[0].dtype = BV_DTYPE_LONG;
+  Track& track = host_.AllocTrack(id);
+  const BvNode node = track.handle();
+  // Linked before it is part of any object, so the document cannot come from link_set.
+  t_->link_set(t_->host, link_, node);
+  EXPECT_EQ(t_->link_get(t_->host, link_, doc), nullptr);
+  EXPECT_EQ(t_->link_get(t_->host, link_, nullptr), node);
+
+  host_.InsertTrackSorted(op_, track);
+  EXPECT_EQ(t_->link_get(t_->host, link_, doc), node);
+  host_.Remove(track);
+  EXPECT_EQ(t_->link_get(t_->host, link_, doc), nullptr);
+  EXPECT_EQ(t_->link_get(t_->host, link_, nullptr), node);
+  host_.Delete(track);
+  EXPECT_EQ(t_->link_get(t_->host, link_, nullptr), nullptr);
   EXPECT_TRUE(host_.misuses().empty());
 }
 
@@ -92,7 +146,9 @@
   EXPECT_EQ(t_->link_get(t_->host, link_, other.handle()), nullptr);
   EXPECT_EQ(t_->inex_object(t_->host, List(), other.handle(), 1), nullptr);
   EXPECT_EQ(t_->inex_index(t_->host, List(), other.handle(), b), -1);
-  // A null document lifts the restriction, so the link resolves wherever its object is.
+  // A null document lifts the restriction, so entry and link resolve wherever their object is.
+  EXPECT_EQ(t_->inex_object(t_->host, List(), nullptr, 1), b);
+  EXPECT_EQ(t_->inex_index(t_->host, List(), nullptr, b), 1);
   EXPECT_EQ(t_->link_get(t_->host, link_, nullptr), b);
 
   // A removed object is in no document, but still exists.
@@ -101,7 +157,32 @@
   EXPECT_EQ(t_->link_get(t_->host, link_, doc_.handle()), nullptr);
   EXPECT_EQ(t_->link_get(t_->host, link_, nullptr), b);
   EXPECT_EQ(t_->inex_object(t_->host, List(), doc_.handle(), 1), nullptr);
-  EXPECT_TRUE(host_.misuses().empty());
+  EXPECT_EQ(t_->inex_index(t_->host, List(), doc_.handle(), b), -1);
+  EXPECT_EQ(t_->inex_object(t_->host, List(), nullptr, 1), b);
+  EXPECT_EQ(t_->inex_index(t_->host, List(), nullptr, b), 1);
+  EXPECT_TRUE(host_.misuses().empty());
+}
+
+TEST_F(LinksTest, ClosingADocumentEmptiesWhatRefersIntoIt) {
+  Document& other = host_.NewDocument(25);
+  Object& d = other.AddObject("D");
+  const BvNode node = d.handle();
+  list_->Append(&d);
+  t_->link_set(t_->host, link_, node);
+  // The list belongs to an object of doc_, but its entry is found where d is.
+  EXPECT_EQ(t_->link_get(t_->host, link_, other.handle()), node);
+  EXPECT_EQ(t_->inex_object(t_->host, List(), other.handle(), 2), node);
+  EXPECT_EQ(t_->inex_object(t_->host, List(), doc_.handle(), 2), nullptr);
+  EXPECT_EQ(t_->inex_index(t_->host, List(), nullptr, node), 2);
+
+  host_.CloseDocument(other);
+  EXPECT_EQ(t_->link_get(t_->host, link_, nullptr), nullptr);
+  EXPECT_EQ(t_->inex_count(t_->host, List()), 3);
+  EXPECT_EQ(t_->inex_object(t_->host, List(), nullptr, 2), nullptr);
+  EXPECT_EQ(t_->inex_object(t_->host, List(), doc_.handle(), 1), b_.handle());
+  EXPECT_TRUE(host_.misuses().empty());
+  // Last, because the handle is stale by now.
+  EXPECT_EQ(t_->inex_index(t_->host, List(), nullptr, node), -1);
 }
 
 TEST_F(LinksTest, ListEditsAndOutOfRange) {
@@ -117,6 +198,19 @@
   EXPECT_EQ(t_->inex_index(t_->host, List(), doc, b_.handle()), -1);
   list_->Insert(5, &b_);  // clamped to the end
   EXPECT_EQ(t_->inex_index(t_->host, List(), doc, b_.handle()), 1);
+  // From [a, b] to [b, a, b, b]: of several entries for one object the first is reported.
+  list_->Insert(-3, &b_);  // clamped to the start
+  list_->Append(&b_);
+  EXPECT_EQ(t_->inex_count(t_->host, List()), 4);
+  EXPECT_EQ(t_->inex_index(t_->host, List(), doc, b_.handle()), 0);
+  EXPECT_EQ(t_->inex_index(t_->host, List(), doc, a_.handle()), 1);
+  list_->Remove(0);
+  EXPECT_EQ(t_->inex_index(t_->host, List(), doc, b_.handle()), 1);
+  // An entry that refers to nothing still counts, and the search goes on behind it.
+  list_->Set(1, nullptr);
+  EXPECT_EQ(t_->inex_count(t_->host, List()), 3);
+  EXPECT_EQ(t_->inex_object(t_->host, List(), doc, 1), nullptr);
+  EXPECT_EQ(t_->inex_index(t_->host, List(), doc, b_.handle()), 2);
   // The container hands out the list as custom data of its type only.
   const BvContainer bc = t_->node_data_instance(t_->host, op_.handle());
   EXPECT_EQ(t_->bc_get_custom_data(t_->host, bc, 1020, BV_CUSTOMDATATYPE_INEXCLUDE_LIST), List());
